When a check on a collection action fails in the ContentViewActions tests, the output hardly helps. An action that should have succeeded is reported as a plain false, although it came back with an error description. A wrong number of saves is reported as two numbers, without the page calls that were counted. A missing collection names the slug, but not the ones that are listed. Please make these failures, and an action that never finishes, say what happened and how the collections and the load stood at that moment. What the tests accept must stay the same.

The fixture already holds the information that a failing collection test needs, but most checks throw it away. finish returns a std::expected<void, records::ErrorValue>, and the tests that expect success pass it straight to EXPECT_TRUE. GoogleTest only converts that value to bool, so the error inside it never reaches the output. Whoever reads the failure has to run the test again with extra printing to learn why the action was refused.

A concrete case is the switch to "second" in the selection test. Suppose its save fails and the action reports ContentViewActions::kSaveBeforeLeavingFailed. At present the output quotes the expression and says that the actual value is false and the expected value is true. The same output appears if the action never calls done and finish supplies "never finished" itself, except that its own EXPECT_TRUE on runUntil fails first, with a bare false as well.

The number of saves has the same weakness. The checks compare savesAsked(pageCalls()) with 0u or 1u, so a failure prints only the two numbers. The calls cannot be looked up afterwards either. The successive checks in one test each expect a count of their own, such as 1, 0 and 1 around the refused creation and the two renames, so each look must take away the calls it returns. The list exists only during that one expression, and that is where it has to be printed.

Two smaller gaps belong to the same purpose. The collection lookup ends in "no collection " and the slug, which does not tell a mistyped slug from an empty listing. And the loop over loading puts "loading " on its first two checks, while the check of the active slug and the check of the file text carry no label. A failure there does not say which round it belongs to.

I first want one description of the situation that every message can share. whereItStands returns one line with the active slug, the listed slugs, and three flags of the canvas state: whether the collection is being left, whether a snapshot is loading, and whether the load failed. These are the facts that the collection tests turn on. It only reads them, so calling it from a failure message does not disturb the test.

For success I add succeeds, which runs finish and returns a ::testing::AssertionResult. It is the standard GoogleTest way to give a boolean check a message, and EXPECT_TRUE prints that message after the word false. finish keeps its return type, because the tests that expect a refusal store its result, and one of them compares error().description with the exact text. Those tests need the value itself and not a verdict.

With succeeds, the failed save from the example reads: the action ended with, then the quoted text of kSaveBeforeLeavingFailed, then the situation. If the action never finishes while first and second are listed in that order and first is still active, the message holds "never finished" followed by active 'first', listed [first, second] and the three flags. The two causes can now be told apart from the output alone.

I pass the description through ::testing::PrintToString. It puts quotation marks around a string, so an empty description is visible as an empty pair of quotes instead of a gap in the sentence. It also leaves the formatting to GoogleTest, so the helper assumes little about the type of the field.

The count gets askedForSaves, which takes the expected number, calls pageCalls once and compares what savesAsked makes of that list. Keeping the list in a local variable is the point of the helper: the list that was counted is the list that is printed. Suppose the page is asked twice for kivoGetCanvasState without arguments where one save is expected. The present output is 2 against 1. The new message says 2 saves asked, 1 expected, and then gives [["kivoGetCanvasState"],["kivoGetCanvasState"]].

I considered printing everything in TearDown whenever a test has failed, which would leave the checks themselves alone. It would separate the explanation from the line that failed, though, and in a test with several actions the reader would have to match them up again. It would also show the situation at the end of the test, when later actions have already changed the active collection. A message built at the failing check avoids both problems.

The namespaces need some care. The fixture code sits inside tamsel::app and uses testing for the project's own test support, for instance testing::RecordingPageCanvasTest. An unqualified testing::AssertionResult would therefore probably be looked up in the project's namespace and not be found. I write ::testing with the leading colons wherever I mean GoogleTest. SCOPED_TRACE and the EXPECT macros need nothing special.

In the loop I replace the two "loading " suffixes with one SCOPED_TRACE before the checks. It names the round in words, "while the load runs" or "after the load failed", and it applies to every failure until the end of the round. That includes the two checks that have no label today, and also a failure raised inside finish or collection. The checks on the size of availableCollections in the creation test get whereItStands as well, because a wrong size is hard to explain without the slugs.

What passes and what fails has to stay as it is. succeeds is true exactly when finish returns a value, and askedForSaves is true exactly when the count equals its argument, so neither loosens the check it replaces. The comparison stays an equality: a second save where one is expected still fails. The time limit of 30s and the error that finish returns after it remain too, and the failing wait only gains a message about done.

I see no need for a test of the helpers themselves. They decide nothing beyond one conversion to bool and one equality, and the collection tests exercise both on their successful path, with expected counts of 0 and 1. The failure texts are for people, and pinning their wording would only make them harder to improve. What is worth checking by hand is a deliberately wrong count and a deliberately wrong slug, to see that the messages read well.

@@ -111,10 +111,23 @@
         for (const auto& info : preferences.availableCollections().get()) {
             if (info.slug == slug) return info;
         }
-        ADD_FAILURE() << "no collection " << slug;
+        ADD_FAILURE() << "no collection " << slug << "; " << whereItStands();
         return {};
     }
     std::string activeSlug() { return preferences.preferences().get().activeCollectionSlug; }
+
+    // The collections and the canvas load as they are now, on one line for the failure messages.
+    // It only reads, so a message can ask for it at any point of a test.
+    std::string whereItStands() {
+        std::string listed;
+        for (const auto& info : preferences.availableCollections().get()) {
+            if (!listed.empty()) listed += ", ";
+            listed += info.slug;
+        }
+        return fmt::format("active '{}', listed [{}], leaving {}, loading {}, load failed {}", activeSlug(), listed,
+                           state.isLeavingCollection.get(), state.isLoadingSnapshot.get(),
+                           state.loadSnapshotFailed.get());
+    }
 
     // Opens the active collection on the canvas and waits until its load ended.
     void openAndLoad() {
@@ -137,8 +150,28 @@
         // success fail too.
         std::optional<std::expected<void, records::ErrorValue>> result;
         action([&](std::expected<void, records::ErrorValue> r) { result = std::move(r); });
-        EXPECT_TRUE(MainThread::runUntil([&] { return result.has_value(); }, 30s));
+        EXPECT_TRUE(MainThread::runUntil([&] { return result.has_value(); }, 30s))
+            << "the action did not call done in time; " << whereItStands();
         return result.value_or(std::unexpected(records::ErrorValue{"never finished"}));
+    }
+    // Runs a collection requirement that has to succeed, for EXPECT_TRUE. The failure message
+    // gives the reported error, which a check of the bare result would drop. GoogleTest's names
+    // need the leading colons here, because `testing` alone is the project's test support.
+    ::testing::AssertionResult succeeds(const std::function<void(ui::CollectionActionDone)>& action) {
+        const auto result = finish(action);
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the action ended with " << ::testing::PrintToString(result.error().description) << "; "
+               << whereItStands();
+    }
+    // Whether exactly that many saves were attempted since the last look at the page's calls, for
+    // EXPECT_TRUE. Looking takes the calls away, so the failure message has to list them itself.
+    ::testing::AssertionResult askedForSaves(std::size_t times) {
+        const json calls = pageCalls();
+        const std::size_t asked = savesAsked(calls);
+        if (asked == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << asked << " saves asked, " << times << " expected; calls "
+                                             << calls.dump() << "; " << whereItStands();
     }
     // Counts the calls that read the document from the page, under either of two names, as the
     // sign that a save was attempted. The first element of a recorded call is the function name.
@@ -353,14 +386,14 @@
     answerWith("kivoGetCanvasState", std::string(kEdited));
 
     // The one that is open already: nothing happens.
-    EXPECT_TRUE(finish([&](auto done) { actions.selectCollection(collection("first"), done); }));
-    EXPECT_EQ(savesAsked(pageCalls()), 0u);
+    EXPECT_TRUE(succeeds([&](auto done) { actions.selectCollection(collection("first"), done); }));
+    EXPECT_TRUE(askedForSaves(0));
     EXPECT_EQ(state.currentTool.get(), canvas::CanvasTool::shapes);
 
     // A file that is no collection: refused before anything is saved.
     const auto broken = finish([&](auto done) { actions.selectCollection(collection("broken"), done); });
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(savesAsked(pageCalls()), 0u);
+    ASSERT_FALSE(broken) << whereItStands();
+    EXPECT_TRUE(askedForSaves(0));
     EXPECT_EQ(activeSlug(), "first");
     EXPECT_EQ(state.currentTool.get(), canvas::CanvasTool::shapes);
 
@@ -385,7 +418,7 @@
     });
     auto slugConnection = preferences.preferences().changed().connect(
         [&](const auto& p) { order.push_back("active " + p.activeCollectionSlug); });
-    EXPECT_TRUE(finish([&](auto done) { actions.selectCollection(collection("second"), done); }));
+    EXPECT_TRUE(succeeds([&](auto done) { actions.selectCollection(collection("second"), done); }));
     // Two entries in this order also show that the canvas was reset once and the active collection
     // changed once.
     EXPECT_EQ(order, (std::vector<std::string>{"reset after the save", "active second"}));
@@ -407,9 +440,10 @@
         state.loadSnapshotFailed.set(!loading);
         // The previous round ended on "second", so the starting point is set again.
         preferences.setActiveCollectionSlug("first");
-        EXPECT_TRUE(finish([&](auto done) { actions.selectCollection(collection("second"), done); }))
-            << "loading " << loading;
-        EXPECT_EQ(savesAsked(pageCalls()), 0u) << "loading " << loading;
+        // Names the round in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(loading ? "while the load runs" : "after the load failed");
+        EXPECT_TRUE(succeeds([&](auto done) { actions.selectCollection(collection("second"), done); }));
+        EXPECT_TRUE(askedForSaves(0));
         EXPECT_EQ(activeSlug(), "second");
         EXPECT_EQ(folder.readFile(space.canvasFilePath("first").filename()), kSaved);
     }
@@ -432,8 +466,8 @@
     // A creation that fails (a name too long for a file name) still saved first; the open
     // collection stays.
     const auto refused = finish([&](auto done) { actions.createCollection(std::string(300, 'x'), done); });
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(savesAsked(pageCalls()), 1u);
+    EXPECT_FALSE(refused) << whereItStands();
+    EXPECT_TRUE(askedForSaves(1));
     EXPECT_EQ(activeSlug(), "first");
     // The leave begins and ends without any load, because the open collection stays.
     EXPECT_EQ(leaves, (Leaves{{true, false}, {false, false}}));
@@ -441,13 +475,13 @@
     leaves.clear();
 
     // Renaming another collection leaves the open one alone.
-    EXPECT_TRUE(finish([&](auto done) { actions.renameCollection(collection("second"), "Other", done); }));
-    EXPECT_EQ(savesAsked(pageCalls()), 0u);
+    EXPECT_TRUE(succeeds([&](auto done) { actions.renameCollection(collection("second"), "Other", done); }));
+    EXPECT_TRUE(askedForSaves(0));
     EXPECT_EQ(activeSlug(), "first");
 
     // Renaming the open one saves it and follows it to its new name, without a reset.
-    EXPECT_TRUE(finish([&](auto done) { actions.renameCollection(collection("first"), "Renamed", done); }));
-    EXPECT_EQ(savesAsked(pageCalls()), 1u);
+    EXPECT_TRUE(succeeds([&](auto done) { actions.renameCollection(collection("first"), "Renamed", done); }));
+    EXPECT_TRUE(askedForSaves(1));
     EXPECT_EQ(activeSlug(), workspace::Workspace::slug("Renamed"));
     // The loaded tool is still there: a rename changes the name under the same document, so there
     // is nothing to empty.
@@ -457,9 +491,9 @@
     answerWith("kivoGetCanvasState", std::string(kEdited));
 
     // Archiving the open one opens the first remaining one on a reset canvas.
-    EXPECT_TRUE(finish([&](auto done) { actions.deleteCollection(collection(activeSlug()), done); }));
-    EXPECT_EQ(savesAsked(pageCalls()), 1u);
-    ASSERT_EQ(preferences.availableCollections().get().size(), 1u);
+    EXPECT_TRUE(succeeds([&](auto done) { actions.deleteCollection(collection(activeSlug()), done); }));
+    EXPECT_TRUE(askedForSaves(1));
+    ASSERT_EQ(preferences.availableCollections().get().size(), 1u) << whereItStands();
     // Of the two collections one is left, and it must be both listed and active.
     EXPECT_EQ(activeSlug(), preferences.availableCollections().get().front().slug);
     EXPECT_EQ(state.currentTool.get(), std::nullopt);
@@ -469,10 +503,10 @@
 
     // A new one: saved, reset, made active, listed.
     state.currentTool.set(canvas::CanvasTool::hand);
-    EXPECT_TRUE(finish([&](auto done) { actions.createCollection("Fresh", done); }));
+    EXPECT_TRUE(succeeds([&](auto done) { actions.createCollection("Fresh", done); }));
     EXPECT_EQ(activeSlug(), workspace::Workspace::slug("Fresh"));
     EXPECT_EQ(state.currentTool.get(), std::nullopt);
-    EXPECT_EQ(preferences.availableCollections().get().size(), 2u);
+    EXPECT_EQ(preferences.availableCollections().get().size(), 2u) << whereItStands();
 }
 
 TEST_F(ContentViewActionsTest, GenerationsWaitForTheConsentAndStartOnTheSelectionOfThatMoment) {
